The GML tests in this file check the edges of a good file only after the links are weighed. By then, parallel edges are merged, self loops are gone and an edge's direction is lost. If `readGmlFile` swapped the ends of an edge or recorded the wrong line for a node, these checks on good files would still pass. Please also pin down what the reader itself returns: edges in file order with their ends as written, parallel edges and self loops kept, the lines of nodes and edges, and which ordinary edges carry a value. The existing checks must stay.

The tests I am about to touch load a text with `loadText` and compare `linkTexts(topology)`. That is the end of the chain: a `Topology` holds one link per pair, with `from` below `to`, sorted by its ends. It is the right thing to check for a user of the program, but it is a lossy view of what the GML reader did.

The reader has its own contract, and it is richer. `readGmlFile` returns a `NetworkFile`, whose edges are documented as every edge as written, self loops and parallel edges included. Each `FileEdge` has its ends, the line where it is written, and a `hasValue` flag beside `value`. The struct also has `nodeLines`, `valueName` and `anyValue`. The link comparisons in these tests look at none of these directly.

The networkx test shows the loss well. Its two edges run in opposite directions between the same two nodes, with capacities 3.5 and 2. Today the test sees the single string `1-2:2`. A reader that returned the first edge as 1 to 2 instead of 2 to 1 would give the same string, and so would one that recorded a wrong line for either edge.

With direct checks, the same text also has to give `2-1, line 6` and `1-2, line 9`, in that order, with the values 3.5 and 2. The nodes have to be recorded at lines 7 and 8. The old expectation `1-2:2` stays beside these, so the test states both what was read and what became of it.

I want the same text to go through both paths, because two copies of a literal can drift apart. In the networkx and self loop tests I therefore give the text a name and pass it to `loadText` and to the direct read. The content of the text, the file name and the weight argument stay as they are, so the existing expectations keep their meaning.

To call the reader directly I need a file on disk. `testsupport::ScratchDirectory` already provides a temporary directory that removes itself, with `write` and `file` members, so a small local function can write the text, call `readGmlFile` and return the result. The `NetworkFile` is returned by value and holds strings and vectors, so it outlives the directory safely. I include `tests/support/test_files.h` and `topology/network_file.h` by name, since the test now uses their types itself.

I considered putting these helpers in the shared topology test support, next to `linkTexts`. They serve only the GML reader's raw result here, so I keep them in this file's anonymous namespace. I also considered proving the lines through error messages alone. A message shows one or two places per failing file, whereas a good file with several nodes and edges can have all its recorded lines compared at once.

For readable failures I format edges as `from-to, line L`, with 1-based nodes like `linkTexts`, but with the ends in the order written. Values go into a separate list of `std::optional<double>`, where an edge without a value is `std::nullopt`. I do not put the value into the string, because `std::to_string` prints a double with six decimals and would hide small differences. Comparing the doubles is exact, and 2.5, 3.5, 2 and 100 are all exactly representable.

One new test concentrates on order and multiplicity. It has three nodes with the ids 42, `"n7"` and 0, and four edges that are deliberately unsorted. Weighed by hops, the text gives `1-2:1` and `2-3:1`. Read directly, it must give `3-2, line 6`, `2-1, line 7`, `1-2, line 9` and `2-1, line 10`. Two of those edges are identical apart from their line, so neither sorting nor removing duplicates in the reader would go unnoticed.

The blank lines in that text are there on purpose. Without them, a node's line would always be its position plus one, and a reader that counted entries instead of lines would pass. With a blank line after the first node, the node lines are 2, 4 and 5, and the blank line among the edges does the same for them.

The second new test is about missing values. Three edges are written and the middle one has no `LinkSpeed`. Weighing that file has to fail with `speeds.gml: line 6: link 2 - 3 ("b" - "c") has no LinkSpeed`. The reader, by its documented contract, does not refuse it: an edge without the attribute simply has no value. So the direct read must give 2.5, no value, and 100, with `valueName` equal to `LinkSpeed` and `anyValue` true.

The same text read with an empty attribute covers the other side. The values are in the file, but nobody asked for them, so all three edges must come back without a value, `valueName` must be empty and `anyValue` must be false. I leave out the case of an attribute that is asked for and found on no edge, because the description of `valueName` can be read either way there, and a test should not settle that by accident.

Self loops need some care. The loop in the existing test has the cost `"none"`, and the load succeeds with the one link `1-2:4`. The direct read must still contain the loop as `2-2, line 4`, ahead of `1-2, line 5`. I check the value of the ordinary edge, which is 4, but not `hasValue` for the loop. Whether a loop's attribute is looked at is probably an internal choice of the reader, and I do not want to freeze it. The size is asserted before the second edge is indexed, so a dropped loop fails the test instead of reading past the end.

No production code has to change, since all of this follows from the contract in the headers. The comment at the top of the file lists what the tests cover, so it has to mention the unweighed result as well. The error table for files that hold no network stays as it is, because those cases are about messages and not about what a good file yields.

@@ -1,17 +1,53 @@
 // GML files as networks: nodes in file order with labels and coordinates,
-// edges by node id, the keys that are passed over, and the messages for
-// files that are GML but no network.
+// edges by node id, the keys that are passed over, what the reader returns
+// before the links are weighed, and the messages for files that are GML but
+// no network.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "tests/support/test_files.h"
 #include "tests/topology/topology_test_support.h"
 #include "topology/gml_file.h"
+#include "topology/network_file.h"
 
 namespace {
 
 using namespace topologytest;
+
+// What readGmlFile returns for text as the named file of a scratch directory: nodes and edges as
+// written, before the links are weighed. An empty attribute asks for no values.
+NetworkFile readText(const std::string& name, const std::string& text, const std::string& attribute = "")
+{
+    const testsupport::ScratchDirectory scratch;
+    scratch.write(name, text);
+    return readGmlFile(scratch.file(name), attribute);
+}
+
+// The edges as "from-to, line L" strings in the reader's order. Nodes are 1-based as in linkTexts,
+// but the ends stay in the order written.
+std::vector<std::string> edgeTexts(const NetworkFile& network)
+{
+    std::vector<std::string> texts;
+    for (const FileEdge& edge : network.edges) {
+        texts.push_back(std::to_string(edge.from + 1) + "-" + std::to_string(edge.to + 1) +
+                        ", line " + std::to_string(edge.line));
+    }
+    return texts;
+}
+
+// The edges' values in the reader's order, empty for an edge without one.
+std::vector<std::optional<double>> edgeValues(const NetworkFile& network)
+{
+    std::vector<std::optional<double>> values;
+    for (const FileEdge& edge : network.edges) {
+        values.push_back(edge.hasValue ? std::optional<double>(edge.value) : std::nullopt);
+    }
+    return values;
+}
 
 TEST(GmlFile, NodesAreNumberedInFileOrderWhateverTheirIds)
 {
@@ -46,6 +82,30 @@
     // is with 1.
     EXPECT_EQ(failureOf("twice.gml", gml("  node [ id 1 ]\n  node [ id 001 ]\n")),
               "twice.gml: line 3, column 13: node id 001 is used again (first by node 1 at line 2)");
+}
+
+TEST(GmlFile, EdgesAreReadAsWrittenAndInFileOrder)
+{
+    // The edges are unsorted, and three of them join the same pair. The blank lines keep a line
+    // number from being just a position in the list.
+    const std::string text = gml(
+        "  node [ id 42 label \"a\" ]\n"
+        "\n"
+        "  node [ id \"n7\" label \"b\" ]\n"
+        "  node [ id 0 ]\n"
+        "  edge [ source 0 target \"n7\" ]\n"
+        "  edge [ source \"n7\" target 42 ]\n"
+        "\n"
+        "  edge [ source 42 target \"n7\" ]\n"
+        "  edge [ source \"n7\" target 42 ]\n");
+    EXPECT_EQ(linkTexts(loadText("edges.gml", text, "hops")), (std::vector<std::string>{"1-2:1", "2-3:1"}));
+
+    const NetworkFile network = readText("edges.gml", text);
+    EXPECT_EQ(network.format, TopologyFormat::Gml);
+    EXPECT_EQ(network.nodes.size(), 3u);
+    EXPECT_EQ(network.nodeLines, (std::vector<long long>{2, 4, 5}));
+    EXPECT_EQ(edgeTexts(network),
+              (std::vector<std::string>{"3-2, line 6", "2-1, line 7", "1-2, line 9", "2-1, line 10"}));
 }
 
 // A number and a string are different ids, and only integers and strings are ids.
@@ -110,7 +170,7 @@
     // The first edge names ids 1 and 0 before either node has appeared, so ends can be looked up
     // only after the whole graph list is read. The directed and multigraph flags change nothing: 1
     // to 0 with capacity 3.5 and 0 to 1 with capacity 2 merge into one link of weight 2.
-    const Topology topology = loadText("networkx.gml",
+    const std::string text =
         "Creator \"networkx\"\n"
         "graph [\n"
         "  directed 1\n"
@@ -121,11 +181,16 @@
         "  node [ id 1 label \"b\" ]\n"
         "  edge [ source 0 target 1 key 1 capacity 2 ]\n"
         "  hyperedge 1\n"
-        "]\n",
-        "capacity");
+        "]\n";
+    const Topology topology = loadText("networkx.gml", text, "capacity");
     EXPECT_EQ(topology.weightRule, "capacity");
     // A directed pair is one undirected link; the lighter direction counts.
     EXPECT_EQ(linkTexts(topology), (std::vector<std::string>{"1-2:2"}));
+    // The reader itself merges nothing: both directions are there, each with its own capacity.
+    const NetworkFile network = readText("networkx.gml", text, "capacity");
+    EXPECT_EQ(network.nodeLines, (std::vector<long long>{7, 8}));
+    EXPECT_EQ(edgeTexts(network), (std::vector<std::string>{"2-1, line 6", "1-2, line 9"}));
+    EXPECT_EQ(edgeValues(network), (std::vector<std::optional<double>>{3.5, 2.0}));
 }
 
 TEST(GmlFile, AttributeValuesAreNumbersOrStringsHoldingJustANumber)
@@ -138,13 +203,40 @@
     EXPECT_EQ(linkTexts(topology), (std::vector<std::string>{"1-2:2.5", "2-3:10", "3-4:100"}));
 }
 
+TEST(GmlFile, EdgesWithoutTheAttributeAreReadWithoutAValue)
+{
+    // The second edge has no LinkSpeed. That stops the weighing, but not the reader, which only
+    // reports the edge as one without a value.
+    const std::string text = gml(gmlNode(0, "a") + gmlNode(1, "b") + gmlNode(2, "c") +
+                                 gmlEdge(0, 1, "LinkSpeed \"2.5\"") + gmlEdge(1, 2) + gmlEdge(2, 0, "LinkSpeed 1e2"));
+    EXPECT_EQ(failureOf("speeds.gml", text, "LinkSpeed"),
+              "speeds.gml: line 6: link 2 - 3 (\"b\" - \"c\") has no LinkSpeed");
+    const NetworkFile speeds = readText("speeds.gml", text, "LinkSpeed");
+    EXPECT_EQ(edgeValues(speeds), (std::vector<std::optional<double>>{2.5, std::nullopt, 100.0}));
+    EXPECT_EQ(speeds.valueName, "LinkSpeed");
+    EXPECT_TRUE(speeds.anyValue);
+
+    // Without an attribute to look for, the same edges carry no values.
+    const NetworkFile plain = readText("speeds.gml", text);
+    EXPECT_EQ(edgeValues(plain), std::vector<std::optional<double>>(3));
+    EXPECT_EQ(plain.valueName, "");
+    EXPECT_FALSE(plain.anyValue);
+}
+
 TEST(GmlFile, SelfLoopsNeedNoAttribute)
 {
     // The loop's cost is text, which stops the load on an ordinary edge. Here it must not, so a
     // loop has to be set aside before its value is judged.
-    const Topology topology = loadText("loop.gml",
-        gml(gmlNode(0, "a") + gmlNode(1, "b") + gmlEdge(1, 1, "cost \"none\"") + gmlEdge(0, 1, "cost 4")), "cost");
+    const std::string text =
+        gml(gmlNode(0, "a") + gmlNode(1, "b") + gmlEdge(1, 1, "cost \"none\"") + gmlEdge(0, 1, "cost 4"));
+    const Topology topology = loadText("loop.gml", text, "cost");
     EXPECT_EQ(linkTexts(topology), (std::vector<std::string>{"1-2:4"}));
+    // The loop is no link, but the reader still returns it as an edge with its line.
+    const NetworkFile network = readText("loop.gml", text, "cost");
+    EXPECT_EQ(edgeTexts(network), (std::vector<std::string>{"2-2, line 4", "1-2, line 5"}));
+    ASSERT_EQ(network.edges.size(), 2u);
+    EXPECT_TRUE(network.edges[1].hasValue);
+    EXPECT_EQ(network.edges[1].value, 4.0);
 }
 
 TEST(GmlFile, NetworksThatAreNotThereAreLocated)
